The report designer fuzzer promises in its opening comment that no step leaves the selection on an item that no band holds, but it never verifies this. The only check after a step is that the selection kind is at most 2, so a deletion or a drop that leaves a detached item or band selected goes unnoticed. Make the fuzzer stop when a step leaves the selection outside the design. A band that the script itself removes may still orphan the selection without counting as a failure, and the opening comment should state the rule that is enforced.

The opening comment lists three failures that hostile designs must not cause: a hang, a crash, and a selection left on an item that no band holds. libFuzzer's timeout and ordinary crash detection cover the first two. The third needs an explicit check, and the loop has only `if (canvas->selKind > 2) std::abort();` after the redraw. That line checks that the kind is one of the three known values and says nothing about what `selBand` or `selItem` refer to.

A detached selection does not show itself in any other way. The canvas holds counted references to its selection, so an item that has been taken out of its band stays alive for as long as `selItem` points at it. Drawing it or reading its properties is valid memory access, and a sanitizer has no reason to object. The user would be editing an object that is no longer part of the report, and the fuzzer would carry on to the next step.

Take a design with one band holding one item, with that item selected, so `selKind` is 2. Suppose `deleteSelected` removed the item from the band but forgot to reset the selection. Under the present lines the comparison is 2 > 2, which is false, and the run goes on. With the new check, `bandOfItem` gives nil for that item, `selectionHeld` returns false, and the process aborts at the step that caused the fault.

The test for membership can rest on what the canvas already declares. `bandOfItem` finds the first band whose list holds that very item, which is exactly the question for kind 2. For kind 1, I look for `selBand` among `design->bands` with `std::find`, which needs `<algorithm>`. Kind 0 is the report itself and is always part of the design. I include bands as well as items because a selected band that has left the design is the same fault one level up.

I cannot simply abort whenever the selection is outside the design. Operation 7 plays a program that erases a band between two events, and it erases it directly from `design->bands` without telling the canvas. If the selected item sits in that band, the selection is orphaned by the script and not by the canvas. Aborting there would report the script's own action as a defect.

So the rule has to be about transitions: if the selection was in the design before a step, it must still be in the design after it. A boolean, `mustHold`, carries this from one step to the next. The `check` lambda aborts on an unknown kind, then aborts when `mustHold` is true and the selection is not held, and finally stores the present answer for the next step. Operation 7 recomputes `mustHold` right after the erase, so only its own effect is excused. For example, with three bands and a data byte of 4, the index is 4 % 3 = 1 and the second band goes. If it held the selected item, `mustHold` becomes false and the check after the redraw passes.

I considered clearing the selection in operation 7 instead, which would allow an unconditional check. That would throw away the most interesting part of the operation, namely a canvas whose selection refers to something a program has just removed. The canvas header explicitly says that a program may change the design between two frames, so the keys, moves and palette clicks that follow such a removal are worth keeping as they are. Skipping the check for the rest of the input after the first removal would also be simple, but it would blind the fuzzer for the remaining steps.

The transition rule alone has one gap that I want to close. After an orphaning removal, a press could select a different item, and if that item were also outside the design, `mustHold` would still be false and nothing would be reported. A press should only find what the design contains, so operation 0 remembers the old `selItem` and sets `mustHold` to true when the press ends with an item selected that is not the old one. If the press leaves the orphan selected, nothing new is demanded. I limit this to presses because a palette click may probably add its item to the selected band, and I do not want to assert what should happen when that band has already been removed.

Operation 5 deserves a check in the middle. It already redraws between the move and the release, and if the selection were lost during the drag but repaired by the release, a check at the end of the step would miss it. Calling `check` after that inner redraw costs one lookup. It also updates `mustHold`, so a selection that is back in the design at that point is then protected through the release.

The existing bound on `selKind` stays, inside `check`, and it comes first so that it applies even when `mustHold` is false. The way the input bytes are read does not change: each operation still takes the same three bytes and sends the same events, so saved inputs keep their meaning. The cost per check is at most one walk over the bands and, for an item, over their lists, which should be small next to a redraw.

This target is itself the test, so what matters is that it accepts sound behaviour and rejects the fault. The cases to keep in mind are an ordinary deletion, a palette drop, a removal that orphans the selection, and a press that selects another item after such a removal. I also need to reword the opening comment, because it should mention bands and state the exception for the script's own removals. I still have to run the existing corpus against the new check, since an abort there would most probably point to a genuine selection fault in the canvas.

@@ -4,8 +4,12 @@
 // releases, keys, palette clicks and drops taken from the input's first
 // bytes, with a redraw after every step. Numbers such as 1e308, "inf" or
 // negative margins must not hang a redraw (libFuzzer's timeout catches a
-// loop sized by them), crash, or leave the selection pointing at an item
-// that no band holds once a gesture has found it.
+// loop sized by them), crash, or take the selection out of the design: a
+// selected band or item that the design holds before a step must not be
+// followed by one that it does not hold. Only the script's own removal of a
+// band may orphan the selection; the rule applies again as soon as the
+// selection is back in the design or a press selects another item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,20 @@
     return s;
   }();
   return *sdl;
+}
+
+// Whether what the canvas has selected is part of its design: the report
+// always is, a band when the design lists it, an item when a band of the
+// design holds it. The canvas keeps counted references, so a selection that
+// has left the design is still valid memory: no sanitizer would report it.
+bool selectionHeld(const ReportCanvas& c) {
+  const auto& bands = c.design->bands;
+  switch (c.selKind) {
+    case 0: return true;
+    case 1: return std::find(bands.begin(), bands.end(), c.selBand) != bands.end();
+    case 2: return bandOfItem(c, c.selItem.get()) != nullptr;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,14 +86,29 @@
     d.popClip();
   };
   redraw();
+  // True while the design holds the selection, so that the next check must
+  // find it held too; false after the script has removed the selected band
+  // or the band of the selected item.
+  bool mustHold = true;
+  auto check = [&] {
+    if (canvas->selKind > 2) std::abort();
+    const bool held = selectionHeld(*canvas);
+    if (mustHold && !held) std::abort();
+    mustHold = held;
+  };
   static const std::uint32_t kKeys[] = {8, 27, 127, 1073741903, 1073741904, 1073741905, 1073741906, 'a'};
   for (size_t i = 1; i + 2 < kScript; i += 3) {
     const uint8_t op = data[i];
     const double x = data[i + 1] * 4.0, y = data[i + 2] * 2.5;
     switch (op % 8) {
-      case 0:
+      case 0: {
+        const auto oldItem = canvas->selItem;
         canvas->onMouse({MouseAction::Down, x, y, (op & 8) ? MouseButton::Right : MouseButton::Left, 1, 0});
+        // A press finds its item in the design, so the design must hold a
+        // newly selected one even when the old selection was orphaned.
+        if (canvas->selKind == 2 && canvas->selItem != oldItem) mustHold = true;
         break;
+      }
       case 1: canvas->onMouse({MouseAction::Move, x, y, MouseButton::None, 0, 0}); break;
       case 2: canvas->onMouse({MouseAction::Up, x, y, MouseButton::Left, 1, 0}); break;
       case 3: canvas->onKey({kKeys[data[i + 1] % 8], static_cast<std::uint16_t>(op & 0x10 ? 1 : 0), false}); break;
@@ -93,6 +126,7 @@
         palette->pressed = true;
         palette->onMouse({MouseAction::Move, x / 2, y, MouseButton::None, 0, 0});
         redraw();
+        check();  // the release could hide a selection lost during the drag
         palette->onMouse({MouseAction::Up, x / 2, y, MouseButton::Left, 1, 0});
         palette->pressed = false;
         break;
@@ -100,10 +134,13 @@
       case 6: deleteSelected(*canvas); break;
       case 7:  // a program removes a band between two events
         if (!design->bands.empty()) design->bands.erase(design->bands.begin() + (data[i + 1] % design->bands.size()));
+        // The canvas is not told: a selection orphaned here is no fault of
+        // its own.
+        mustHold = selectionHeld(*canvas);
         break;
     }
     redraw();
-    if (canvas->selKind > 2) std::abort();
+    check();
   }
   releaseCaches(*canvas);
   d.dispose();
